In the picture writer, the code that writes the header and the pixel map states the same facts many times over. The image's full rectangle is spelled out with four coordinates wherever it is needed, the 72 dpi resolution pair is repeated, and the values that depend on the pixel depth are chosen by separate conditionals spread among the other fields. Checking what one depth produces means evaluating each conditional by hand. Please simplify this so that every such fact is stated once and a depth's values can be read together. The encoded bytes and error results must stay exactly as they are.

The functions that write the opening and the bitmap operation are flat chains of writes, each guarded by `if (!err)`. That style suits a file format, because the code reads in the same order as the bytes. The trouble is in the arguments. Three facts about the picture (its rectangle, its resolution and the field values for its depth) are worked out again at each place that needs them, so a reader has to confirm each time that nothing differs.

The rectangle is the plainest case. `_PICT_WriteRect` takes left, top, right and bottom, yet all six calls pass `0, 0, l.width, l.height`. They write the picture's own rectangle, the one in the 0x0C00 opcode, the clip region, the pixel map's bounds, and the source and destination of the copy. The general signature offers a freedom that this writer never uses. It also brings a trap: the parameters come in a different order from the stored fields, and a comment has to warn about that.

I therefore want a `WriteFrame` that takes the `Layout` and writes the one rectangle this writer has. It needs `Layout` to be defined first, so it goes directly after that struct instead of among the low-level byte writers. Top and left are zero by initialisation, and height and width go in at offsets 4 and 6. With no coordinates to pass, there is no argument order to get wrong, and the comment only has to state the stored order.

The resolution is a smaller instance of the same thing. `_PICT_WriteFixed` merely forwards to `_PICT_WriteLong`, and its only uses are two pairs that both write `kFixed72`. A function that writes the pair, `_PICT_WriteResolution`, says more than the alias does. It keeps the error rule of the chain: when the first long fails, the second is not written and the error is returned.

The depth-dependent fields are the part most worth untangling. The opcode, `packType`, `pixelType`, `cmpCount` and `cmpSize` each have their own conditional, and two of those are nested. To find out what a 16-bit image gets, I have to evaluate five expressions that are interleaved with the fixed fields. Someone adjusting one depth could easily change four of the five and miss the last.

A small `DepthFields` record with one constant per depth turns that round. The indexed row holds 0x0098, 0, 0, 1 and 8; the 16-bit row holds 0x009A, 3, 16, 3 and 5; the 32-bit row holds 0x009A, 4, 16, 3 and 8. `FieldsForDepth` picks the row, and the chain writes its members. The remark on why 32-bit pixels have three components moves to the table, because the number 3 now stands there.

I considered putting these five values into `Layout` itself. `Layout` would then carry values that follow entirely from its own `depth`, and whoever builds it would have to keep them consistent. Looking them up from `depth` avoids that second source. I also considered a writer object that remembers the first error, which would remove the `if (!err)` prefixes. That would touch nearly every line and replace the file's error convention, which is a much larger change than this repetition calls for.

The `indexed` flag stays. It still decides whether the extra long of 255 precedes `rowBytes` and whether a colour table follows the pixel map. Those are questions about which fields exist, not about the value of a field, so they read better as conditions in the chain than as more columns in the table.

Take a 32-bit image 100 pixels wide and 50 high. Today each call to `_PICT_WriteRect` writes 00 00 00 00 00 32 00 64: top and left zero, then the height 50, then the width 100. `WriteFrame` starts from eight zero bytes and stores 50 at offset 4 and 100 at offset 6, which gives the same eight bytes. The opcode is 0x009A under both forms, with `packType` 4, `pixelType` 16, `cmpCount` 3 and `cmpSize` 8.

For a 16-bit image the present conditionals give 0x009A, 3, 16, 3 and 5, and the 16-bit row holds exactly those values in that order. For an 8-bit image they give 0x0098, 0, 0, 1 and 8, again equal to its row. The present nested conditionals treat any depth other than 8 and 16 as the 32-bit case. `FieldsForDepth` falls through to the 32-bit row in the same way, although the comment on `Layout` allows only 8, 16 or 32.

Nothing outside these helpers has to follow. They serve this writer only, `PICT_Encode` keeps its signature, and the order of the writes does not move. The number of bytes written also stays the same, which matters because the picture size is filled in last. An image that a caller expects to be refused with `kDTErrData` should still be refused, since I leave the size checks alone.

A test worth having encodes one small image at each of the three depths and compares the bytes from the opcode to the component size with literal values. The image should not be square, because swapping width and height inside `WriteFrame` would go unnoticed on a square one. The 16-bit case deserves particular care: its `packType` and `cmpSize` are the only two of the five values that set it apart from the 32-bit case, so picking the wrong row would show up there and nowhere else in the table's fields.

@@ -33,16 +33,11 @@
     WriteBE32(raw, v);
     return DT_BufferWrite(out, raw, 4);
 }
-TSError _PICT_WriteFixed(DT_Buffer* out, uint32_t v) { return _PICT_WriteLong(out, v); }
-// Takes left, top, right, bottom but stores top, left, bottom, right, the order _PICT_ReadRect
-// expects.
-TSError _PICT_WriteRect(DT_Buffer* out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    uint8_t raw[8];
-    WriteBE16(raw, uint32_t(top));
-    WriteBE16(raw + 2, uint32_t(left));
-    WriteBE16(raw + 4, uint32_t(bottom));
-    WriteBE16(raw + 6, uint32_t(right));
-    return DT_BufferWrite(out, raw, 8);
+// The horizontal and the vertical resolution, both 72 dots per inch.
+TSError _PICT_WriteResolution(DT_Buffer* out) {
+    TSError err = _PICT_WriteLong(out, kFixed72);
+    if (!err) err = _PICT_WriteLong(out, kFixed72);
+    return err;
 }
 
 // What the image is written as.
@@ -55,12 +50,38 @@
     uint32_t rowLength;
 };
 
+// Writes the whole image's rectangle, the only one this writer needs, as top, left, bottom,
+// right, the order _PICT_ReadRect expects.
+TSError WriteFrame(DT_Buffer* out, const Layout& l) {
+    uint8_t raw[8] = {};  // top and left stay 0
+    WriteBE16(raw + 4, uint32_t(l.height));
+    WriteBE16(raw + 6, uint32_t(l.width));
+    return DT_BufferWrite(out, raw, 8);
+}
+
+// The fields of the bitmap operation whose values follow from the depth.
+struct DepthFields {
+    uint16_t opcode;
+    uint16_t packType;
+    uint16_t pixelType;
+    uint16_t cmpCount;
+    uint16_t cmpSize;
+};
+// Three components even at 32 bits, since packed rows leave out the pad byte.
+constexpr DepthFields kIndexedFields = {0x0098, 0, 0, 1, 8};
+constexpr DepthFields kWordFields = {0x009A, 3, 16, 3, 5};
+constexpr DepthFields kPlaneFields = {0x009A, 4, 16, 3, 8};
+
+const DepthFields& FieldsForDepth(uint32_t depth) {
+    return depth == 8 ? kIndexedFields : depth == 16 ? kWordFields : kPlaneFields;
+}
+
 // The header, the picture's opening opcodes and the clip region.
 TSError WriteOpening(DT_Buffer* out, const Layout& l) {
     static const uint8_t zeros[kFileHeaderSize] = {};
     TSError err = DT_BufferWrite(out, zeros, sizeof zeros);
     if (!err) err = _PICT_WriteShort(out, 0);  // picSize, filled in last
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
+    if (!err) err = WriteFrame(out, l);
     // The word 0x0011 and then 0x02FF give the bytes 00 11 02 FF, which ReadVersion takes as a
     // zero to skip, the version opcode and version 2.
     if (!err) err = _PICT_WriteShort(out, 0x0011);
@@ -70,38 +91,36 @@
     if (!err) err = _PICT_WriteShort(out, 0x0C00);
     if (!err) err = _PICT_WriteShort(out, 0xFFFE);
     if (!err) err = _PICT_WriteShort(out, 0);
-    if (!err) err = _PICT_WriteFixed(out, kFixed72);
-    if (!err) err = _PICT_WriteFixed(out, kFixed72);
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
+    if (!err) err = _PICT_WriteResolution(out);
+    if (!err) err = WriteFrame(out, l);
     if (!err) err = _PICT_WriteLong(out, 0);
     if (!err) err = _PICT_WriteShort(out, 0x001E);
     if (!err) err = _PICT_WriteShort(out, 0x0001);
     // The region size counts its own two bytes, so 10 stands for the size and one Rect.
     if (!err) err = _PICT_WriteShort(out, 10);
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
+    if (!err) err = WriteFrame(out, l);
     return err;
 }
 
 // The bitmap operation's opcode, pixel map, colour table and rectangles.
 TSError WriteOperation(DT_Buffer* out, const Layout& l, DT_Image image) {
     const bool indexed = l.depth == 8;
-    TSError err = _PICT_WriteShort(out, indexed ? 0x0098 : 0x009A);
+    const DepthFields& fields = FieldsForDepth(l.depth);
+    TSError err = _PICT_WriteShort(out, fields.opcode);
     // The direct operation has this extra long ahead of rowBytes; the indexed one starts with
     // rowBytes at once.
     if (!err && !indexed) err = _PICT_WriteLong(out, 255);
     // Bit 15 marks a pixel map. A row of 400 bytes (0x0190) is written as 0x8190.
     if (!err) err = _PICT_WriteShort(out, uint16_t(l.rowLength | 0x8000));
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
-    if (!err) err = _PICT_WriteShort(out, 0);                                  // pmVersion
-    if (!err) err = _PICT_WriteShort(out, indexed ? 0 : l.depth == 16 ? 3 : 4);  // packType
-    if (!err) err = _PICT_WriteLong(out, 0);                                   // packSize
-    if (!err) err = _PICT_WriteFixed(out, kFixed72);
-    if (!err) err = _PICT_WriteFixed(out, kFixed72);
-    if (!err) err = _PICT_WriteShort(out, indexed ? 0 : 16);                   // pixelType
+    if (!err) err = WriteFrame(out, l);
+    if (!err) err = _PICT_WriteShort(out, 0);  // pmVersion
+    if (!err) err = _PICT_WriteShort(out, fields.packType);
+    if (!err) err = _PICT_WriteLong(out, 0);  // packSize
+    if (!err) err = _PICT_WriteResolution(out);
+    if (!err) err = _PICT_WriteShort(out, fields.pixelType);
     if (!err) err = _PICT_WriteShort(out, uint16_t(l.depth));
-    // Three components even at 32 bits, since packed rows leave out the pad byte.
-    if (!err) err = _PICT_WriteShort(out, indexed ? 1 : 3);                    // cmpCount
-    if (!err) err = _PICT_WriteShort(out, indexed ? 8 : l.depth == 16 ? 5 : 8);  // cmpSize
+    if (!err) err = _PICT_WriteShort(out, fields.cmpCount);
+    if (!err) err = _PICT_WriteShort(out, fields.cmpSize);
     for (int i = 0; i < 3 && !err; i++) err = _PICT_WriteLong(out, 0);  // planeBytes, table, reserved
     if (!err && indexed) {
         DT_Palette palette;
@@ -109,8 +128,8 @@
         err = WritePaletteTable(out, palette, 0);
     }
     // Source and destination are the same rectangle, so the image is drawn unscaled.
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
-    if (!err) err = _PICT_WriteRect(out, 0, 0, l.width, l.height);
+    if (!err) err = WriteFrame(out, l);
+    if (!err) err = WriteFrame(out, l);
     if (!err) err = _PICT_WriteShort(out, 0);  // source copy
     return err;
 }
